The title tests look at the pulse over the finished bar at only two moments, the kept phase and 30 ms after it. A fault that shows later in the pulse would pass unnoticed. So would a frame that changes pixels outside the area reported to the host, since no title test looks at that area. Please have the tests follow the pulse for more than a second. They should check the reported area on the way, check that a stopped clock stops the drawing, and check that the kept image still appears when the clock returns to its phase.

The present pulse test sets the manual clock once, to kKeptPhaseMs + 30, and checks that this one change is drawn and that an unchanged frame after it is not. With kKeptPhaseMs at 100000, the title is therefore seen at 100000 and 100030 and at no other time. The pulse is an animation, so two neighbouring moments say little about the rest of it. A later phase that repaints too little of the picture would not be caught here.

There is a second gap. FrameRun offers ComposedArea, the rectangle where the last drawn frame changed the screen, as told to the host. The pulse test never reads it. FrameRun already holds the screen equal to an image drawn whole after every frame, but that says nothing about the rectangle. A screen can be correct in memory while the rectangle is too small, and a host that relies on it would then probably show stale pixels around the bar.

I want to follow the pulse in steps of 30 ms, because the existing test already establishes that one such step from the kept phase moves the pixels. Forty steps take the clock from 100000 to 101200. I do not know the period of the pulse from these lines, so I will not claim that this covers a full cycle, only that it covers more than a second. The step length becomes a named constant, and the existing test uses it too, so the assumption about the first step is written once.

I cannot demand that every step changes the picture. Near a turning point two neighbouring phases may well round to the same pixels, and skipping such a frame is correct behaviour. So each step has two valid outcomes. If Frame returns true, no pixel outside ComposedArea may differ from the picture before the step. If it returns false, the picture must be exactly as it was. In both cases Frame itself compares the screen with the one drawn whole, so a wrongly skipped frame fails there.

Those per-step checks would all pass if the pulse never moved, so the sweep also counts the steps whose pixels changed and expects more than zero. That is safe because the sweep begins the way the existing test does: one frame, an unchanged frame, and then the clock at 100030, where the existing test expects a visible change.

After each step I also hold the clock still and call ExpectUnchangedFrameNotDrawn. It runs one frame whose result it ignores and expects the next one not to be drawn, which is the right strictness, since it does not forbid a frame that settles the screen. Today this is checked at two clock values; with the sweep it is checked at forty more steps, the first of which is the 100030 already covered. The picture before a step is taken at the top of the loop, after those extra frames, so the comparison starts from what the screen really holds.

The area check is a plain count of differing pixels outside the rectangle. As an example, take a drawn frame whose reported area spans columns 100 to 699, and suppose a pixel at column 700 changed. The present test accepts that as long as the screen matches the whole drawing, while the new check returns at least 1 and fails. I count instead of stopping at the first difference because the number hints at whether an edge or a large region was missed. I do not require the area to be smaller than the screen, because that is a question of economy, not of correctness.

The other new case ties the pulse to the clock. It draws all forty later phases into a separate image, sets the clock back to 100000, draws the title on the untouched screen and compares it with the kept image. If drawing carried state from one phase to the next, the bar would come out differently. The later phases go to a separate image so that nothing they paint can reach the compared screen.

I considered comparing the swept screen itself with the kept image after turning the clock back. FrameRun by default marks the screen as opaque, so opaque blits replace pixels, whereas the kept image comes from a screen that composes over black by 255 / 256. The two could differ by rounding, and the test would fail for a reason unrelated to the pulse. A fresh black screen avoids that.

Keeping further golden images for other phases would also be possible, but Compare writes to a single title.png, and KIVRA_REWRITE_GOLDEN would overwrite it with whichever phase came last. For that reason Compare is called only at the kept phase, and the sweep works on copies of the pixels held in memory.

The separate image needs the same opaque black start as the fixture's screen, so the creation and fill in SetUp move into a small helper that both use. It fills the same 800 by 600 pixels with 0xFF000000 and, as now, does not announce the change to the image, so the screen composes as before. The new includes are for the fill, the fixed-width and size types and the pixel vectors. The cost is some extra software drawing per run, which I accept for an animation checked over forty phases.

@@ -1,12 +1,17 @@
 // The title screen with its loading bar done, drawn from the real data set (KIVRA.DAT of the build)
 // at a fixed clock, compared pixel for pixel with the image kept in golden/; and the pulse over the
-// bar reaching the screen frame by frame as when every frame was drawn whole.
+// bar, followed for more than a second, reaching the screen frame by frame as when every frame was
+// drawn whole, with no change outside the area told to the host.
 // After a deliberate change of the drawing or the art, KIVRA_REWRITE_GOLDEN=1 writes the image anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_run.h"
 #include "framework/app/app_test_support.h"
@@ -25,6 +30,9 @@
 
 // The pulse over the finished bar at the phase of the kept image.
 constexpr uint32_t kKeptPhaseMs = 100000;
+// The pulse is followed from there in this many steps; the first one already moves it.
+constexpr uint32_t kPulseStepMs = 30;
+constexpr uint32_t kPulseSteps = 40;
 
 class TitleGoldenTest : public ::testing::Test {
  protected:
@@ -44,9 +52,7 @@
     app_->loadingBarImage->SetCelColumns(1);
     app_->loadingDoneFlag = 1;
     Game.GameScreen = kScreenTitle;
-    screen_.Create(800, 600);
-    uint32_t* bits = screen_.GetBits();
-    for (int i = 0; i < 800 * 600; ++i) bits[i] = 0xFF000000u;
+    StartBlack(&screen_);
   }
   void TearDown() override {
     if (app_ != nullptr) {
@@ -59,7 +65,31 @@
     ResetPresentationHooks();
     if (mounted_) UnmountPackFile(KIVRA_DATA_ARCHIVE);
   }
+  // Only at the kept phase: a rewriting run stores what is compared here.
   std::string Compare() { return CompareWithGolden(screen_.GetBits(), 800, 600, KIVRA_GOLDEN_DIR "/title.png"); }
+  // Makes a new image an opaque black screen.
+  static void StartBlack(Frost::MemoryImage* screen) {
+    screen->Create(800, 600);
+    std::fill_n(screen->GetBits(), 800 * 600, 0xFF000000u);
+  }
+  // A copy of what the screen shows now.
+  std::vector<uint32_t> Pixels() {
+    const uint32_t* bits = screen_.GetBits();
+    return std::vector<uint32_t>(bits, bits + 800 * 600);
+  }
+  // How many pixels outside `area` differ between two copies of the screen.
+  static int ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                            const Rect& area) {
+    int count = 0;
+    size_t i = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x, ++i) {
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        if (!inside && before[i] != after[i]) ++count;
+      }
+    }
+    return count;
+  }
 
   TempWorkDir dir_;
   bool mounted_ = false;
@@ -81,9 +111,48 @@
   EXPECT_TRUE(run.Frame());
   // The clock stands still: the pulse does not move.
   run.ExpectUnchangedFrameNotDrawn("title");
-  win::SetManualClockMs(kKeptPhaseMs + 30);
+  win::SetManualClockMs(kKeptPhaseMs + kPulseStepMs);
   run.ExpectChangeDrawn("title, the pulse moved");
   run.ExpectUnchangedFrameNotDrawn("title, the pulse moved");
+}
+
+// A step may leave the picture as it was (then nothing need be drawn); a step that is drawn changes
+// the screen only where the host is told, and wherever the clock stops the drawing stops too.
+TEST_F(TitleGoldenTest, EveryStepOfThePulseStaysInsideTheAreaToldToTheHost) {
+  FrameRun run(&screen_, [this](Frost::Graphics* g) { DrawTitleScreen(g, app_.get()); });
+  EXPECT_TRUE(run.Frame());
+  run.ExpectUnchangedFrameNotDrawn("title");
+  int moved = 0;
+  for (uint32_t step = 1; step <= kPulseSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "pulse step " << step);
+    const std::vector<uint32_t> before = Pixels();
+    win::SetManualClockMs(kKeptPhaseMs + step * kPulseStepMs);
+    const bool drew = run.Frame();
+    const std::vector<uint32_t> after = Pixels();
+    if (drew) {
+      EXPECT_EQ(ChangedOutside(before, after, run.ComposedArea()), 0);
+    } else {
+      EXPECT_TRUE(after == before);
+    }
+    if (after != before) ++moved;
+    run.ExpectUnchangedFrameNotDrawn("title, the pulse stopped");
+  }
+  EXPECT_GT(moved, 0);
+}
+
+// The clock alone places the pulse: later phases drawn before, into another image, leave no trace.
+TEST_F(TitleGoldenTest, TheKeptImageComesBackWithTheClock) {
+  Frost::MemoryImage aside(nullptr);
+  StartBlack(&aside);
+  for (uint32_t step = 1; step <= kPulseSteps; ++step) {
+    win::SetManualClockMs(kKeptPhaseMs + step * kPulseStepMs);
+    Frost::Graphics later(&aside);
+    DrawTitleScreen(&later, app_.get());
+  }
+  win::SetManualClockMs(kKeptPhaseMs);
+  Frost::Graphics g(&screen_);
+  DrawTitleScreen(&g, app_.get());
+  EXPECT_EQ(Compare(), "");
 }
 
 // A screen that composes even an opaque image "over" what it held (by 255 / 256) changes when the
